Reading the order list cannot tell a file that fails to open or read from an empty one. Either way the caller gets an empty list, and its next save wipes out the orders on disk. A file whose text is not a JSON object does read as none, but the next save silently replaces it too.

A list file that exists but cannot be read should come back as none, with the error logged. When a save replaces an unread list file, the old file should stay in the data folder for recovery, and a warning should say where. Missing and empty files should read as they do today.

The trouble starts in ReadOrderList. It asks std::filesystem::exists, opens an ifstream and streams its buffer into an ostringstream, and it never checks whether the open or the read worked. If the stream does not open, all.str() is the empty text. The next line treats empty text as a new empty list, so a failure and an empty file give the same answer.

That answer matters because the list is read whole and saved whole. A caller that receives an empty object adds its new order and saves. The save goes through a temporary file and a rename, and the rename needs permission on the folder, not on the old file. A list that could not be read is therefore replaced without any complaint, and every order in it is gone.

Here is a concrete case. The file holds an entry for order A1, but its mode denies reading to the process. Today exists returns true, the stream fails, text is empty, and the result is an empty object. After the caller adds A2 and saves, the file holds only A2. With the new lines, open fails with EACCES, the error is logged after "ReadOrderListJson = ", and the result is none.

None is the right result for this. The function already returns it when the text is not a JSON object, so callers have probably got a path for it already. Throwing would tell them more, but it would bring a new exception into purchase flows that answer through callbacks. I keep ListPath outside the try, so a data folder that is not configured still raises what it raises now. I also catch just std::system_error, which is what Fail throws.

Returning none is not enough, though. In the program, the result of ReadOrderList is handed straight back to SaveOrderList in places, and SaveOrderList turns none into the empty text. For a file holding the six characters {"A1": the read already gives none today, and saving that none leaves a list file of zero bytes. The damaged text might have been repaired by hand, but it no longer exists.

So the save has to look after the old file as well. Refusing to save over an unread list would protect it, but then no new order could be recorded until somebody cleaned up the data folder. Moving the old file to a second name keeps both: the orders stay recoverable and the list works again. In the six-character example, the list file ends up empty as it does now, and the six characters sit beside it under the ".unread" suffix.

The decision is made in NeedsSetAside, and it uses two signs. The first is that the list passed in is none, which means the caller's own read came back without a list. The second is that the file does not read at the moment of saving, which covers a caller that received none and started a fresh object of its own. I need both signs, because a read that failed for a passing reason may succeed a moment later, and then only the none passed in still tells of it.

The second sign costs one more read and parse of the file per save. The list is a local record of created orders, so it is probably small, and each save already pays for an fsync. I prefer that cost to a flag remembered between calls, which would go stale as soon as the file changed. One side effect is that a file that still does not read logs its read error again during the save.

Some files have nothing worth keeping. A missing file is not a regular file and an empty one has size zero, so both skip the move. A folder standing at the list's path skips it too. Today the rename of a file onto a folder fails and SaveOrderList returns false, and I want that to stay so; moving the folder away would turn the failure into a success that nobody asked for.

The order of the steps matters. NeedsSetAside runs before the temporary file is created, because is_regular_file and file_size can throw and would otherwise leave that file behind. The old list moves only after the new text has been written, synced and closed. If the second rename then fails, the old list is renamed back, so a failed save still aims to leave the file as it was. The saved errno now has to survive that rename as well as the unlink, so the comment about it needs to say so.

Between the two renames there is a short moment without a list file. A crash there makes the next start read the missing file as {}, while the old text is safe under its other name. A hard link would avoid this moment, but not every file system or sandbox allows one, whereas the save already depends on rename. The fsync of the folder follows both renames, so one call covers them.

I keep a single set-aside file, and a later one replaces it. Numbered names would preserve more, but files could pile up in the data folder with nothing to remove them. The warning gives the full path, so whoever reads the log knows where to look. It is a warning and not an error because the save itself has succeeded.

For reading I use open and read in place of the stream, because they match the way the save already works and give an errno that Fail can turn into a message. ReadFully retries on EINTR as WriteFully does, and it treats only a return of zero as the end of the file. ENOENT from open stands for the missing file and still leads to {}. One more difference follows: where exists would have thrown because the folder could not be searched, the caller now gets none and a log line.

Tests should pin down the outcomes on disk. A folder placed at the list's path is a good way to force a read error, because it works even when the tests run as root: ReadOrderList must give none, and SaveOrderList must still return false. A list file with broken text must be found unchanged under the set-aside name after a save, both with none and with a fresh object. Saving over a missing, empty or healthy list with a real list must create no set-aside file, and missing and empty files must still read as empty lists.

@@ -6,8 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <system_error>
 
 #include <credentials/credential_storage.h>
@@ -24,18 +23,42 @@
 // entries pass through StoredEntry first, and read ones through RestoredEntry when the token is
 // needed. No lock guards this read-change-save sequence, so no other writer may come in between.
 // ForgetPayToken belongs after a successful save that dropped the entry.
+// A list file that cannot be read, or whose text is no JSON object, reads as none. A save that
+// takes its place moves it to the set-aside name first, so that its orders can still be recovered
+// by hand. One such file is kept, the latest.
 constexpr const char* kPayToken = "PayToken";
+constexpr const char* kSetAsideSuffix = ".unread";
 
 std::filesystem::path ListPath() {
     return engine::Folders::DataPath() / SDKPayV3::HESK_ORDER_LIST;
 }
 
+// Where an unread list file goes when a save takes its place.
+std::string SetAsidePath() {
+    return ListPath().string() + kSetAsideSuffix;
+}
+
 std::string CredentialKey(const std::string& order_no) {
     return order_no;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The text of an open file up to its end. A failed read throws, so it cannot pass for the end.
+std::string ReadFully(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail("read");
+        }
+        if (n == 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
 }
 
 void WriteFully(int fd, const std::string& text) {
@@ -52,16 +75,44 @@
     }
 }
 
+// The text of the list file, or none when there is no such file.
+std::optional<std::string> ListText(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        Fail("open " + path.string());
+    }
+    try {
+        std::string text = ReadFully(fd);
+        ::close(fd);
+        return text;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
+// Whether a save would wipe out text that was never read as a list: the caller's own read gave
+// none, or the file does not read now. A missing or empty file has nothing to keep, and a folder
+// in its place stays there for the save's rename to fail on.
+bool NeedsSetAside(const std::filesystem::path& path, const std::optional<JsonValue>& list) {
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0) {
+        return false;
+    }
+    return !list || !ReadOrderList();
+}
+
 }  // namespace
 
 std::optional<JsonValue> ReadOrderList() {
-    std::string text = "{}";
     const auto path = ListPath();
-    if (std::filesystem::exists(path)) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+    std::string text;
+    try {
+        text = ListText(path).value_or("{}");
+    } catch (const std::system_error& e) {
+        // Not an empty list: the orders in the file may still be good.
+        SD::LogError(std::string("ReadOrderListJson = ") + e.what());
+        return std::nullopt;
     }
     if (text.empty()) return JsonValue::object();
     auto json = Jotra::Deserialize(text);
@@ -74,6 +125,9 @@
         const std::string text = list ? Jotra::Serialize(*list) : std::string();
         const auto path = ListPath();
         const auto temp = path.string() + ".tmp";
+        const auto aside = SetAsidePath();
+        // Decided before the temporary file exists, so an exception here leaves none behind.
+        const bool set_aside = NeedsSetAside(path, list);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) Fail("open " + temp);
         try {
@@ -88,15 +142,20 @@
             ::unlink(temp.c_str());
             Fail("close");
         }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            // The unlink may overwrite errno, so the rename's error is kept for the exception that
-            // Fail builds.
+        // An unread list moves out of the way first, and goes back when the new one cannot take
+        // its place.
+        const bool moved = set_aside && ::rename(path.c_str(), aside.c_str()) == 0;
+        if (moved != set_aside || ::rename(temp.c_str(), path.c_str()) != 0) {
+            // Moving back and the unlink may overwrite errno, so the failed rename's error is kept
+            // for the exception that Fail builds.
             const int saved = errno;
+            if (moved) ::rename(aside.c_str(), path.c_str());
             ::unlink(temp.c_str());
             errno = saved;
             Fail("rename");
         }
-        // The rename itself reaches the disk with the folder.
+        if (moved) SD::LogWarning("SaveOrderListJson: unread list kept as " + aside);
+        // The renames reach the disk with the folder.
         const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A folder that cannot be opened does not fail the save, since the rename has already
         // happened.
